The pack check for dilemmas misses held-back dilemmas that only wait for one another. If two dilemmas have AvailableFromStart false and each is named in a TriggersDilemma of the other, neither can ever come up on the map, yet the pack passes without a word. The same goes for a dilemma that only triggers itself, and for one that hangs off such a loop. Authors should get a warning on each of these dilemmas, saying whose choices bring it in and how to fix it. A dilemma that merely follows one with its own warning should stay quiet, and the existing warnings should keep their wording.

CheckOffered looks for dilemmas that no map location would offer. It collects the dilemmas listed in the played databases into `listed`, and everything named by a win dilemma or by a choice's TriggersDilemma into `triggered`. A dilemma outside the pool is fine if it is in `triggered`, and a listed one is fine if it has AvailableFromStart or is in `triggered`.

The weakness is that `triggered` only records that some choice names the dilemma. It does not record whether that choice can ever be answered. The comment in the collecting loop says as much: the triggers of every dilemma count, including those of a dilemma that is itself not offered. For a simple chain that is reasonable, because the head of the chain gets its own warning. For a loop there is no head, so nothing is reported at all.

Take dilemmas A and B, both in a played database and both with AvailableFromStart false. A's FirstChoice triggers B, and B's SecondChoice triggers A. Under the present lines `triggered` holds both A and B, plus nullptr from the choices that name nothing. Both are listed, both are found in `triggered`, and the pool test passes them without a warning. The player can answer neither, since each needs the other to be answered first. A single held-back dilemma whose choice names itself slips through in the same way.

What I need is a second set, `started`, of dilemmas that do not depend on such a loop. It begins with the dilemmas that need no other dilemma's choice and then grows along the triggers until nothing new turns up. Whatever is missing from it at the end is brought in only by dilemmas that are missing too, which is exactly a loop or something hanging off one.

The starting members are the win dilemmas, the listed dilemmas with AvailableFromStart, and the dilemmas that a content-opening field holds. Win dilemmas have to be recorded separately from choice triggers, because `triggered` mixes the two. So the win loop now puts each named win dilemma into `started` as well.

I also start from dilemmas that another warning already covers. One that nothing triggers gets one of the two existing warnings unless it is available from the start or opened directly, and the comment in the loop leaves unreached content to the reach check. If D is held back and untriggered, and D triggers E, then D is the thing to fix and E comes right along with it. Warning about E too would add a second line for one mistake, so E stays quiet, as it does today.

The stricter alternative is to start only from dilemmas that really can be offered and to warn about everything else. That reports every link of a broken chain, not only its cause, and it contradicts the choice already made in the collecting loop. Searching for cycles explicitly is another option, but it needs more bookkeeping and would still need a separate rule for a dilemma that merely hangs off a cycle. Growing one set handles both shapes with the same few lines.

The walk itself is a small helper, `AddTriggered`, with a work list. It puts a dilemma on the list only when the insertion into the set succeeds, so each dilemma is visited once and a loop of triggers cannot keep it running. It dereferences the members of the set, so unlike `triggered` this set must never hold nullptr. That is why the win dilemma is tested before it goes in, and the walk tests each TriggersDilemma as well.

With A and B as above, `started` is empty after the seeding pass, the walk adds nothing, and both dilemmas get the new warning. A's text begins with: only a choice of "B" brings the dilemma in, and no dilemma that is offered leads there. If I add a dilemma C that is listed, has AvailableFromStart true and triggers A, then `started` begins with C, the walk adds A and then B, and there is no warning. That is right, since answering C brings in A, and answering A brings in B.

The warning should name the dilemmas whose choices lead to the reported one, because a loop across several asset files is tedious to trace by hand. I collect those names per target in `triggeredBy` while the choices are being read. If both choices of one dilemma name the same target, the name goes in only once. The quoted list joined with "or" is the form already used for database names, so I move that expression into `AddQuoted` and use it for both. The database list comes out character for character as before.

The new case goes last in the existing chain of conditions, after the two that require the dilemma to be absent from `triggered`. Those keep their conditions and texts. When control gets to the new branch and the dilemma is not in `started`, some choice must name it: an untriggered dilemma and a win dilemma are both in `started` already. So the lookup in `triggeredBy` always finds an entry there.

The advice depends on the pool. A listed dilemma in this branch necessarily has AvailableFromStart false, so the warning sits at "/AvailableFromStart" and suggests setting it to true. One outside the pool is reported on the asset as a whole, with the advice to add it to AllDilemmas with that flag set. In both cases, naming it in the TriggersDilemma of a dilemma that is offered also solves the problem. The separate test for a dilemma meant for no player is untouched, so a member of a loop can still get that warning as well.

The visible effect is limited to additional pack warnings. PackCheckContext describes Warn as being for something that does not stop the pack from playing, so content with a loop still loads. No signature changes, and the new helpers are local to this source. I still have to check whether the existing pack tests hold a loop and expect no warnings, but that would probably be a content mistake in the test itself.

A test should pin down the two-dilemma loop with both warnings and their names, the self-triggering dilemma, and a third dilemma hanging off a loop. It should also check the quiet cases: the loop entered from an available dilemma, the loop with a member in WinDilemmas, and the loop with a member held by an OpensContent field. Last comes the chain from D to E, where only D is reported.

@@ -2,12 +2,16 @@
  * Implements a dilemma's text access, opening and field list, and the pack checks for dilemmas.
  * CheckPack gathers the chapters once, checks each dilemma's location and choices against them,
  * and hands the same chapters to CheckOffered. That second check combines the databases, win
- * dilemmas and choice triggers to find dilemmas that no map location would offer. The string
- * helpers feed ToString, which the warnings use to identify a dilemma.
+ * dilemmas and choice triggers to find dilemmas that no map location would offer, among them those
+ * that only wait for one another's choices. The string helpers feed ToString, which the warnings
+ * use to identify a dilemma.
  */
 #include "game/core/Dilemma.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/FieldVisitor.h"
@@ -23,6 +27,30 @@
 
 namespace Crossway {
 
+namespace {
+
+// Builds a list for a message: the names A and B give "A" or "B", each in quotes.
+void AddQuoted(std::string& names, const std::string& name) {
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+}
+
+// Adds each dilemma that a choice of a member triggers, then those that the added ones trigger, and
+// so on. A dilemma is followed only when it is new to the set, so a loop of triggers ends. The set
+// must not hold nullptr.
+void AddTriggered(std::set<const Dilemma*>& dilemmas) {
+    std::vector<const Dilemma*> toFollow(dilemmas.begin(), dilemmas.end());
+    while (!toFollow.empty()) {
+        const Dilemma* dilemma = toFollow.back();
+        toFollow.pop_back();
+        for (const DilemmaChoice* choice : {&dilemma->FirstChoice, &dilemma->SecondChoice}) {
+            const Dilemma* next = choice->TriggersDilemma;
+            if (next && dilemmas.insert(next).second) toFollow.push_back(next);
+        }
+    }
+}
+
+}  // namespace
+
 // DilemmaDescription only decides which warning is logged and is never returned in place of the
 // missing text. ToString reads the plain string, so logging cannot lead back into this method.
 TextWithSpeech* Dilemma::DilemmaDescriptionText() const {
@@ -88,33 +116,55 @@
     // triggered can also hold nullptr, from choices and wins that name no dilemma. That is
     // harmless, as only existing dilemmas are looked up in it.
     std::set<const Dilemma*> listed, triggered;
+    // The dilemmas that do not hang on a loop of triggers. Never holds nullptr, as AddTriggered
+    // reads the choices of its members.
+    std::set<const Dilemma*> started;
+    // For each dilemma that choices trigger, the quoted names of the dilemmas they belong to.
+    std::map<const Dilemma*, std::string> triggeredBy;
     std::set<const DilemmaDatabase*> played;
     std::string databases;
     for (const ChapterScene& chapter : chapters) {
         // Win dilemmas join the pool once the dilemmas that must happen are done.
-        for (const GameManager::WinDilemma& win : chapter.manager->WinDilemmas) triggered.insert(win.WinningDilemma);
+        for (const GameManager::WinDilemma& win : chapter.manager->WinDilemmas) {
+            triggered.insert(win.WinningDilemma);
+            if (win.WinningDilemma) started.insert(win.WinningDilemma);
+        }
         const DilemmaDatabase* database = chapter.manager->Database;
         // A database shared by several chapters is read and named once. The win dilemmas are
         // collected before this line, so those of each chapter still count.
         if (!database || !played.insert(database).second) continue;
-        // Builds the list for the message: databases A and B give "A" or "B", each in quotes.
-        databases += (databases.empty() ? "\"" : " or \"") + database->Name() + "\"";
+        AddQuoted(databases, database->Name());
         listed.insert(database->AllDilemmas.begin(), database->AllDilemmas.end());
     }
     const std::vector<Dilemma*> all = context.AssetsOf<Dilemma>();
     for (const Dilemma* dilemma : all) {
         // The triggers of every dilemma count, including those of a dilemma that is itself not
         // offered.
-        triggered.insert(dilemma->FirstChoice.TriggersDilemma);
-        triggered.insert(dilemma->SecondChoice.TriggersDilemma);
-    }
+        const Dilemma* first = dilemma->FirstChoice.TriggersDilemma;
+        const Dilemma* second = dilemma->SecondChoice.TriggersDilemma;
+        triggered.insert(first);
+        triggered.insert(second);
+        // A dilemma whose two choices trigger the same one is named once.
+        if (first) AddQuoted(triggeredBy[first], dilemma->Name());
+        if (second && second != first) AddQuoted(triggeredBy[second], dilemma->Name());
+    }
+    for (const Dilemma* dilemma : all) {
+        const bool fromStart = listed.count(dilemma) > 0 && dilemma->AvailableFromStart;
+        // An unreached or untriggered dilemma is not offered either, but it is reported for itself,
+        // and mending it mends what follows it. So what it triggers is not reported again.
+        const bool reportedForItself = !links.Reached(*dilemma) || !triggered.count(dilemma);
+        if (fromStart || reportedForItself || links.Opened(*dilemma)) started.insert(dilemma);
+    }
+    // What is still missing afterwards is triggered only by dilemmas that are missing too.
+    AddTriggered(started);
     const std::string never = ", so no location ever offers it";
     for (const Dilemma* dilemma : all) {
         // Unreached content is the reach check's; content that opens it directly needs no map.
         if (!links.Reached(*dilemma) || links.Opened(*dilemma)) continue;
         // A dilemma outside the pool needs a trigger. One inside it needs either
         // AvailableFromStart or a trigger. So a listed dilemma with AvailableFromStart false that
-        // some choice triggers gets neither of the two warnings.
+        // some choice triggers gets neither of the first two warnings. It gets the third when the
+        // dilemmas that trigger it only wait for one another, or for it.
         const bool inPool = listed.count(dilemma) > 0;
         if (!inPool && !triggered.count(dilemma)) {
             context.Warn(*dilemma, "",
@@ -128,6 +178,15 @@
                          "or GameManager's WinDilemmas brings it in" + never +
                              ": set AvailableFromStart to true, or name it in the TriggersDilemma of the choice it "
                              "should follow");
+        } else if (!started.count(dilemma)) {
+            // Win dilemmas and untriggered ones are all in started, so a choice triggers this one
+            // and triggeredBy has its entry. Inside the pool, AvailableFromStart is false here.
+            context.Warn(*dilemma, inPool ? "/AvailableFromStart" : "",
+                         "only a choice of " + triggeredBy.at(dilemma) +
+                             " brings the dilemma in, and no dilemma that is offered leads there" + never + ": " +
+                             (inPool ? "set AvailableFromStart to true"
+                                     : "add it to the database's AllDilemmas with AvailableFromStart true") +
+                             ", or name it in the TriggersDilemma of a dilemma that is offered");
         }
         // Independent of the pool test, so one dilemma can get this warning as well as one of
         // those above.
